The durability harness never exercises `PrefsBatch`, although `Prefs.h` promises that a process killed at any moment keeps either all of a batch or none of it. A purchase that takes the money without the item would pass unnoticed. The harness should also kill the child while it stores batches of sets and deletes, nested ones included. After every kill it should check that the batched keys belong to one batch, no older than the last acknowledged one. Torn and lost batches should make it exit with 1. The summary should count them, along with the kills that landed in a batch, on a second line below the present one.

The harness exists to prove what the store promises about a killed process, and the header comment lists what it proves today: the integrity check passes, every acknowledged key is there, and the settings file is a whole record. Batches are missing from that list. The file imports only `Files` and `Prefs` from the store, and neither its constants nor its `Figures` mention a batch.

The promise is an explicit one. `Prefs.h` says that the sets and deletes made while a `PrefsBatch` lives are stored as one change, that a kill keeps all of them or none, and that batches nest with the outermost one committing. It even gives the purchase as the reason. That guarantee only matters when a process dies at a bad moment, and dying at bad moments is what this harness arranges. It is the natural place to test it.

The existing acknowledgements cannot cover this. They answer whether one value survived, at its acknowledged age or newer. Atomicity is a relation between keys: each key of a half-stored batch can look perfectly valid on its own, because it is simply newer than required. So I need a group of keys that are only ever written together, and a check that reads them as a group.

I make every fifth value of the child's loop also write a batch. It sets eight number keys, `b0` to `b7`, and one text key, `bt`, all from the same value. It also touches three item keys: it sets the one that `ItemOf` picks and deletes the other two. The deletes are there because the promise covers deletes as well as sets. I delete both other items instead of only the previous batch's item because a killed child may or may not have stored its last batch, so the next child cannot know which item is still there.

The first four number keys are set inside an inner `PrefsBatch` that ends before the rest is written. If ending an inner batch committed early, a kill right after it would leave `b0` to `b3` new and `b4` old. Without nesting in the writer, that mistake would go unseen.

Five is a deliberate choice for `kBatchEvery`. The settings file is saved every eight values, so the two cycles coincide only once in forty values, and most batches run without a save in the same iteration. The batch is the last work before the acknowledgement, so an acknowledged multiple of five means that its batch has already returned from its outermost commit.

Take a store that holds batch 35 while the child is storing batch 40. `ItemOf(35)` is 1 and `ItemOf(40)` is 2. If the kill leaves `b0` to `b3` at 40 and `b4` at 35, the present harness has no such keys and no such check, so this kind of fault cannot change its exit status. With the new check, `TornKey` is called with 40, finds 35 in `b4` and returns that name. `batchesTorn` goes up, and `Run` returns 1.

The second example is a batch that is whole but too old. The child has acknowledged 40, so `lastBatch` is 40, but every batched key still fits 35. `TornKey` returns an empty string, since nothing is mixed. The comparison of 35 with `lastBatch` then counts one lost batch. If 40 was begun but not acknowledged, `lastBatch` is 35, and both a whole 35 and a whole 40 are accepted, which is right for a write that was still in flight.

Before the first batch lands, none of the keys exists. `GetInt` then gives the fallback of -1 for `b0`, and `TornKey` expects every other part to be absent too, the text to be empty and no item to be present. This also catches a first batch that is only partly stored. I must not call `TextOf` with -1, because `n % 64` would be negative and the cast to `size_t` would ask for an enormous string. The `stored` flag guards that call.

A clean result means little if no kill ever lands inside a batch, so I want the harness to say how often one did. The child therefore announces a batch before it starts, on the same pipe, by sending `~n`. Acknowledged values are never negative and their complements always are, even for 0, which becomes -1. The parent can thus tell the two messages apart without a wider record. When the last message read is an announcement, the kill came between the start of the batch and its acknowledgement.

The read loop has to skip those announcements before it does anything else. Otherwise a negative number would be counted as an acknowledged write and used as an index into `acked.slot`. Announcements also leave `acked.next` alone. The existing step past one possibly written value already covers a batch in flight, because that batch belongs to the value that comes right after the last acknowledged one.

I considered adding broken batches to `keysLost` or `corruptFiles`, which would have left the summary as it is. That would blur the diagnosis: a torn batch is neither a missing key nor a damaged database, and it points at different code. Separate counts are clearer. The existing summary line keeps its text, in case something reads it, and the batch figures follow on a line of their own. Up to five failures of each batch kind are described on stderr, the same limit that lost keys have.

The count of kills inside a batch does not affect the exit status. A run with few kills can honestly miss every batch, and failing it for that would make short runs unreliable. Someone who sees a zero there can raise `--kills`.

The batch check has to run before `Prefs::Close()`, because the next use after a close opens the default database again. It only reads, so it does not disturb the settings-file check that follows. To trust the check itself, I would temporarily take both `PrefsBatch` objects out of the writer and confirm that torn batches are reported. With them in place, the documented behaviour of `Prefs` calls for zero torn and zero lost batches.

@@ -1,12 +1,14 @@
-// Crash durability of the stored data: a child process writes preferences and the settings file
-// in a loop and is killed with SIGKILL at random moments; after every kill the store must pass
-// SQLite's integrity check, hold every key the child had acknowledged, and the settings file must
-// be a whole record at least as new as the last acknowledged save.
+// Crash durability of the stored data: a child process writes preferences, batches of preferences
+// and the settings file in a loop and is killed with SIGKILL at random moments; after every kill
+// the store must pass SQLite's integrity check, hold every key the child had acknowledged and hold
+// the batched keys as one single batch left them, at least as new as the last acknowledged batch;
+// the settings file must be a whole record at least as new as the last acknowledged save.
 //
 //   vl_durability [--kills N] [--seed S] [--max-delay-ms M] [--folder DIR]
 //
-// Prints the kills, keys lost, corrupt files and stale temporary files found; exits 0 only when
-// nothing was lost and nothing was corrupt.
+// Prints the kills, keys lost, corrupt files and stale temporary files found, then the batches
+// acknowledged, the kills that landed in one, and the batches torn and lost; exits 0 only when
+// nothing was lost, nothing was torn and nothing was corrupt.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,15 @@
 
 using vl::Files;
 using vl::Prefs;
-
-constexpr std::int32_t kSlots = 997;    // keys rewritten in turn, so the database stays small
-constexpr std::int32_t kSaveEvery = 8;  // iterations between two saves of the settings file
-constexpr int kLossesShown = 5;         // lost keys described on stderr
+using vl::PrefsBatch;
+
+constexpr std::int32_t kSlots = 997;     // keys rewritten in turn, so the database stays small
+constexpr std::int32_t kSaveEvery = 8;   // iterations between two saves of the settings file
+constexpr std::int32_t kBatchEvery = 5;  // iterations between two batches of preferences
+constexpr std::int32_t kBatchParts = 8;  // number keys every batch sets to its value
+constexpr std::int32_t kBatchItems = 3;  // item keys, of which a batch sets one and deletes the rest
+constexpr const char* kBatchText = "bt";  // text key every batch sets
+constexpr int kLossesShown = 5;          // failures of one kind described on stderr
 
 struct Options {
     int kills = 1000;
@@ -47,6 +54,7 @@
 struct Acknowledged {
     std::vector<std::int32_t> slot = std::vector<std::int32_t>(kSlots, -1);  // last value per slot
     std::int32_t lastSave = -1;                                              // NativeWidth of the last save
+    std::int32_t lastBatch = -1;                                             // value of the last batch
     std::int32_t next = 0;                                                   // first value of the next child
 };
 
@@ -56,14 +64,45 @@
     int keysLost = 0;
     int corruptFiles = 0;
     int staleTemporaries = 0;
+    long batches = 0;      // acknowledged ones
+    int killsInBatch = 0;  // kills between the start of a batch and its acknowledgement
+    int batchesTorn = 0;   // kills after which the batched keys did not fit together
+    int batchesLost = 0;   // kills after which they were whole but older than acknowledged
 };
 
 std::string SlotKey(std::int32_t slot) { return "k" + std::to_string(slot); }
 std::string TextKey(std::int32_t slot) { return "s" + std::to_string(slot); }
 std::string TextOf(std::int32_t n) { return std::to_string(n) + "-" + std::string(static_cast<size_t>(n % 64), 'x'); }
 
+// The keys of a batch are written by batches only.
+std::string PartKey(std::int32_t part) { return "b" + std::to_string(part); }
+std::string ItemKey(std::int32_t item) { return "i" + std::to_string(item); }
+std::int32_t ItemOf(std::int32_t n) { return n / kBatchEvery % kBatchItems; }
+
+// One change of many keys: every part and the text take the value, and of the items only the one
+// of this value stays.
+void WriteBatch(std::int32_t n) {
+    const PrefsBatch outer;
+    {
+        // The end of an inner batch must not store its parts ahead of the outer one.
+        const PrefsBatch inner;
+        for (std::int32_t part = 0; part < kBatchParts / 2; ++part) Prefs::SetInt(PartKey(part), n);
+    }
+    for (std::int32_t part = kBatchParts / 2; part < kBatchParts; ++part) Prefs::SetInt(PartKey(part), n);
+    Prefs::SetString(kBatchText, TextOf(n));
+    for (std::int32_t item = 0; item < kBatchItems; ++item) {
+        if (item == ItemOf(n)) Prefs::SetInt(ItemKey(item), n);
+        else Prefs::DeleteKey(ItemKey(item));
+    }
+}
+
+bool Tell(int report, std::int32_t message) {
+    return ::write(report, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
 // The child: opens the store the way the game does and writes until it is killed. Each value is
-// reported on the pipe only after every write for it has returned.
+// reported on the pipe only after every write for it has returned; the start of a batch is
+// announced before it with the complement of its value, which is always negative.
 [[noreturn]] void Writer(const std::string& folder, std::int32_t first, int report) {
     vl::Log::SetEcho(false);
     vl::DataFolder::SetRoot(folder);
@@ -77,7 +116,11 @@
             vl::SaveGame::Instance().Transparency = static_cast<float>(n % 100) / 100.0f;
             if (!vl::SaveGame::Save()) ::_exit(3);
         }
-        if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
+        if (n % kBatchEvery == 0) {
+            if (!Tell(report, ~n)) ::_exit(2);
+            WriteBatch(n);
+        }
+        if (!Tell(report, n)) ::_exit(2);
     }
 }
 
@@ -88,6 +131,38 @@
 bool TextHolds(const std::string& text, std::int32_t slot, std::int32_t want) {
     const std::int32_t value = std::atoi(text.c_str());
     return Holds(value, slot, want) && text == TextOf(value);
+}
+
+// The first batched key that does not fit the batch of `value` (-1: no batch stored yet, so none
+// of the keys may be there); empty when all of them fit.
+std::string TornKey(std::int32_t value) {
+    const bool stored = value >= 0;
+    if (stored && value % kBatchEvery != 0) return PartKey(0);
+    for (std::int32_t part = 1; part < kBatchParts; ++part)
+        if (Prefs::GetInt(PartKey(part), -1) != value) return PartKey(part);
+    if (Prefs::GetString(kBatchText) != (stored ? TextOf(value) : std::string())) return kBatchText;
+    for (std::int32_t item = 0; item < kBatchItems; ++item) {
+        const bool wanted = stored && item == ItemOf(value);
+        if (Prefs::HasKey(ItemKey(item)) != wanted) return ItemKey(item);
+        if (wanted && Prefs::GetInt(ItemKey(item), -1) != value) return ItemKey(item);
+    }
+    return {};
+}
+
+// All or nothing: the batched keys come from one batch, the last acknowledged one or a later one
+// that was stored but not acknowledged yet.
+void CheckBatch(const Acknowledged& acked, Figures& figures) {
+    const std::int32_t value = Prefs::GetInt(PartKey(0), -1);
+    const std::string torn = TornKey(value);
+    if (!torn.empty()) {
+        if (++figures.batchesTorn <= kLossesShown)
+            std::fprintf(stderr, "durability: after kill %d %s does not fit batch %d, the one %s holds\n",
+                         figures.kills, torn.c_str(), value, PartKey(0).c_str());
+    } else if (value < acked.lastBatch) {
+        if (++figures.batchesLost <= kLossesShown)
+            std::fprintf(stderr, "durability: after kill %d the store holds batch %d; %d was acknowledged\n",
+                         figures.kills, value, acked.lastBatch);
+    }
 }
 
 void Check(const std::string& folder, const Acknowledged& acked, Figures& figures) {
@@ -114,6 +189,7 @@
             std::fprintf(stderr, "durability: after kill %d %s holds %d and %s holds \"%.12s\"; %d was acknowledged\n",
                          figures.kills, SlotKey(slot).c_str(), got, TextKey(slot).c_str(), text.c_str(), want);
     }
+    CheckBatch(acked, figures);
     Prefs::Close();
 
     if (acked.lastSave < 0) return;
@@ -149,10 +225,17 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         std::int32_t n = 0;
+        bool inBatch = false;  // the last message announced a batch that was not acknowledged
         while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+            inBatch = n < 0;
+            if (inBatch) continue;
             ++figures.acknowledged;
             acked.slot[static_cast<size_t>(n % kSlots)] = n;
             if (n % kSaveEvery == 0) acked.lastSave = n;
+            if (n % kBatchEvery == 0) {
+                acked.lastBatch = n;
+                ++figures.batches;
+            }
             acked.next = n + 1;
         }
         ::close(fds[0]);
@@ -163,12 +246,17 @@
         // The killed child may have written one value past its last acknowledgement.
         acked.next += 1;
         ++figures.kills;
+        if (inBatch) ++figures.killsInBatch;
         Check(options.folder, acked, figures);
     }
     std::printf("kills %d, acknowledged writes %ld, keys lost %d, corrupt files %d, "
                 "stale temporary files %d (removed at the next start)\n",
                 figures.kills, figures.acknowledged, figures.keysLost, figures.corruptFiles, figures.staleTemporaries);
-    return figures.keysLost == 0 && figures.corruptFiles == 0 ? 0 : 1;
+    std::printf("acknowledged batches %ld, kills in a batch %d, batches torn %d, batches lost %d\n",
+                figures.batches, figures.killsInBatch, figures.batchesTorn, figures.batchesLost);
+    const bool kept = figures.keysLost == 0 && figures.batchesLost == 0;
+    const bool whole = figures.corruptFiles == 0 && figures.batchesTorn == 0;
+    return kept && whole ? 0 : 1;
 }
 
 }  // namespace
